The Meta key is meant to count as a command modifier just like Ctrl and Alt, but the shortcut tests exercise the last two and leave Meta out. If Meta stopped working as a command modifier, a user who presses it with S in a text box would lose Save, and the tests would still pass.

Please cover Meta on the way from the toolkit's modifier flags, and from a typed character, to the selected command. Also check, for a representative set of keys, that Ctrl, Alt and Meta each give the same result when held alone, including keys where a command modifier leaves no action.

The header states the rule plainly: Ctrl and Alt, and the Meta key, count as the command modifier, and `KeyModifiers::Command()` returns `ctrl || alt || meta`. The tests around that rule check only part of it. `ModifiersFromTheToolkit` feeds in Shift with Alt, Shift with the keypad flag, and Control. In the table, the O rows cover Ctrl and Alt, and the comment there says that Alt is a command modifier too. Meta has no counterpart in either place.

The consequence is easy to work out. Suppose `Command()` were shortened to `ctrl || alt`. In the present modifier test, Shift with Alt still gives true, Shift with the keypad flag still gives false and Control still gives true, so nothing fails. With the new assertions, `ModifiersOf(Qt::MetaModifier).Command()` would return false and the test would fail. The same holds if `ModifiersOf` forgot to copy the Meta flag, because I also check the `meta` field itself.

The smallest answer would be one more O row with Meta, and I do want that row, since it completes the trio for O. One key is not enough, though. `ShortcutFor` probably evaluates its conditions key by key, so a single entry could test `ctrl` where it should test `Command()`, and an O row would never notice. Copying many table rows twice, once for Alt and once for Meta, would catch that, but it would bury the point in repetition. I prefer a separate test that holds key, edit focus and expected command once, and runs each row with "c", "a" and "m". The failure message names the key, the modifier and the command that came back, so a wrong pair can be identified directly.

Shift has to stay out of that loop. With Shift held, the table can tell Ctrl from Alt for L and N, so a claim that the three modifiers are interchangeable would be wrong there. I say so in the comment above the test, because someone extending the rows could otherwise add a Shift combination and expect the same result for all three. I also leave O out of the loop, because the table already has it with Ctrl and Alt, and now with Meta.

The loop needs negative rows as well as positive ones. M, U and Home have a plain action, and a command modifier must take it away, so all three modifiers should give `Shortcut::None` for them. If the table failed to see Meta as a command there, Meta+M would switch the theme. A list containing just commands such as `Save` and `Copy` would not detect that kind of mistake.

Edit focus matters too. A focused box keeps its plain letters, while a command still goes through, so the S, C, V and Z rows and the two zoom rows run with the focus set. The character fallback shows the contrast well. With no key number, "=" becomes 187; without modifiers and with an edit focused, the present assertion expects `None`. With Meta held and the same focus, the new assertion expects `ZoomIn`. Likewise "s" becomes 83, and with Meta in a focused edit it must select `Save`.

For the toolkit side I check the whole value that `ModifiersOf(Qt::MetaModifier)` returns: `meta` is set, `shift`, `ctrl` and `alt` are clear, and `Command()` is true. Keeping `ctrl` clear is important because Ctrl has a meaning of its own once Shift joins in, so reporting Meta as Ctrl would blur that distinction. I then pass the value on with `KeyCodeOf(Qt::Key_S, false)` and expect `Save` in a focused edit. That joins the translation of the key, the translation of the modifier and the table lookup in one check.

None of this asks for new behaviour. The expectations follow from `Command()` and from the documented rule, and the existing assertions stay as they are. The new code uses helpers that these tests already rely on, and the inner loop over three string literals is ordinary C++ that needs no further include. The one thing still to be checked is that each key in the loop really goes through `Command()` in the implementation; if one does not, the test will point to a real departure from the documented rule.

@@ -52,6 +52,7 @@
         {Letter('Q'), "", false, Shortcut::None},
         {Letter('O'), "c", true, Shortcut::Open},
         {Letter('O'), "a", false, Shortcut::Open},  // Alt is a command modifier too
+        {Letter('O'), "m", true, Shortcut::Open},   // and so is Meta
         {Letter('S'), "cs", false, Shortcut::ScriptEditor},
         {Letter('S'), "c", true, Shortcut::Save},
         {Letter('S'), "", false, Shortcut::SplitView},
@@ -129,6 +130,34 @@
             << ShortcutName(ShortcutFor(r.key, Mods(r.mods), r.edit));
 }
 
+// Ctrl, Alt and Meta are one command modifier, so each of them alone must give the same result.
+// Shift stays out of these rows: with it the table tells Ctrl from Alt, as L and N show above.
+TEST(ShortcutTable, AnyCommandModifierGivesTheSameResult) {
+    const struct {
+        int key;
+        bool edit;
+        Shortcut expected;
+    } rows[] = {
+        {Letter('Q'), false, Shortcut::Quit},
+        {Letter('S'), true, Shortcut::Save},
+        {Letter('C'), true, Shortcut::Copy},
+        {Letter('V'), true, Shortcut::Paste},
+        {Letter('Z'), true, Shortcut::Undo},
+        {Letter('R'), false, Shortcut::Resize},
+        {187, true, Shortcut::ZoomIn},
+        {109, true, Shortcut::ZoomOut},
+        // M, U and Home act only when plain; a command modifier must take the action away.
+        {Letter('M'), false, Shortcut::None},
+        {Letter('U'), false, Shortcut::None},
+        {36, false, Shortcut::None},
+    };
+    for (const auto& r : rows)
+        for (const char* mods : {"c", "a", "m"})
+            EXPECT_EQ(ShortcutFor(r.key, Mods(mods), r.edit), r.expected)
+                << "key " << r.key << " mods '" << mods << "' edit " << r.edit << ": got "
+                << ShortcutName(ShortcutFor(r.key, Mods(mods), r.edit));
+}
+
 TEST(ShortcutTable, ToolkitKeysGetTheirNumbers) {
     // The keypad flag matters because Qt uses one key value for both places: Key_0 gives 48 or 96,
     // Key_Plus 187 or 107. A key without a number, such as Key_Eacute, must give 0.
@@ -176,6 +205,10 @@
     // "=" and "+" both become 187, so only the edit focus makes this None where the "+" above
     // zoomed in.
     EXPECT_EQ(ShortcutFor(EffectiveKeyCode(0, QStringLiteral("=")), {}, true), Shortcut::None);
+    // With Meta held the character is a command, which a focused edit does not keep for itself.
+    const KeyModifiers meta = Mods("m");
+    EXPECT_EQ(ShortcutFor(EffectiveKeyCode(0, QStringLiteral("=")), meta, true), Shortcut::ZoomIn);
+    EXPECT_EQ(ShortcutFor(EffectiveKeyCode(0, QStringLiteral("s")), meta, true), Shortcut::Save);
 }
 
 TEST(ShortcutTable, ModifiersFromTheToolkit) {
@@ -188,6 +221,14 @@
     EXPECT_TRUE(m.Command());
     EXPECT_FALSE(ModifiersOf(Qt::ShiftModifier | Qt::KeypadModifier).Command());
     EXPECT_TRUE(ModifiersOf(Qt::ControlModifier).Command());
+    // Meta alone is a command as well, but it must not be reported as Ctrl, which has a meaning of
+    // its own together with Shift.
+    const KeyModifiers meta = ModifiersOf(Qt::MetaModifier);
+    EXPECT_TRUE(meta.meta);
+    EXPECT_FALSE(meta.shift || meta.ctrl || meta.alt);
+    EXPECT_TRUE(meta.Command());
+    // The whole way from the toolkit's key and modifier to the command.
+    EXPECT_EQ(ShortcutFor(KeyCodeOf(Qt::Key_S, false), meta, true), Shortcut::Save);
 }
 
 TEST(EscapeKey, RulesInTheirOrder) {
